The sharing tests stop short of two situations that matter when two programs use one address book. Once the other program holds the book exclusively and the main window has refused to open it, nothing checks that a new window can open and update the book after that program closes the table while still running. A lock on the first record, where a run has nothing to write before it fails, has no test of its own either. Please cover both, including that the second case leaves the address book as it was.

The exclusive-open test ends at the refusal. Its child opens the table, sends 1, waits, closes the table and ends. The test checks that the first window has an inactive `TblSmeAdt` and an empty `PnlTotalAddressRecords`, destroys that window and calls `other.Finish()`. So the child's `table.Close()` runs only when the test is already over, and nothing looks at what the release makes possible. A window class or engine session that kept some remnant of the failed open would pass this test unnoticed.

The obvious continuation is to let the child close the table, wait until it says so, and then build a second `TFmMain` in the same process. Staying in the same process matters, because the failed open and the later successful one then share the default session. A fresh test with its own directory would say nothing about recovery from a refusal.

The child has to report the close. If the test only sent its message and went straight on to build the window, the new window could race the child's `Close` and be refused now and then. So the child sends 2 after closing, and the test waits for that number before it does anything else. The child then waits again, which keeps its process alive. That way the test shows that closing the table releases the book, and not merely that the end of a process does. `Finish` ends that last wait, because `ChildProcess.h` lets a child's waits end once the test lets it go.

The message hook in this test answers `TModalResult::Ok` to everything. That suits the refusal box, but an update run probably asks a question with `TMsgButtons::YesNo` first, and Ok is no consent to that. The hook therefore has to answer Yes to such a box and Ok to any other. The refusal box is an error message that presumably has a single OK button, so its answer should stay Ok, and the checks on its caption and text do not depend on the answer in any case.

With the book holding the one record A01, postcode 100001 and town Beijing, the present test reaches the refusal and stops, and the town stays Beijing. With the continuation, the second window shows no box while it opens and has an enabled `BtnUpdate`. A click then brings up exactly one box, the question. Afterwards `PnlTotalUpdated` reads 1 and the stored `NAD_CITY_NM` of A01 is DONGCHENG. Reading the book back matters, because a panel could count an update that never reached the file.

The second gap concerns where a record lock falls. The slot `RecordLockedByTheOtherProgramEndsTheRunWithItsMessage` probably covers a lock in the middle of the book, where some records are already posted when the run fails. A lock on the first record is the boundary of that behaviour: the run should show the same engine error, but there is no earlier record to post. It is the one position at which the whole book can be compared with its state before the run, with no exceptions to allow for.

For that I add a separate test with two records, A01 and A02, which both have new towns waiting. The child edits A01 and so holds its lock. The run asks its question and then shows error 10258, so two boxes are recorded. A02 would become HUANGPU SHANGHAI if the run skipped the locked record and carried on, so comparing the whole book catches that mistake as well as a stray write to A01. With a record that needs no change in second place, the comparison would prove much less.

I considered turning the mid-book lock test into a data-driven one with the locked account as a column. Its expectations probably consist of panel totals and a list of written records that differ for each position, so the table of data would be harder to read than a second short test. I also leave the counter panels out of the new test. What they show when no record has been completed is a question of display, and this test is about what reaches the file and whether the window stays usable.

Usable means that the progress gauge is hidden, the table's controls are no longer disabled and the update button is enabled again. These are the things a run has to restore when an exception ends it, and a failure at the very first record is the earliest point in the records at which that clean-up can be needed. Both sides call `ShortLockRetries`, so the refused lock comes back quickly and the child stays well within its deadline.

The remaining steps follow the form the tests already have. The child is forked before this process opens the window's tables, the fault count is compared at the end, and the new test runs `Verified` on the book after the child has finished. Only test code changes, so the application behaves as before. The existing checks on the refusal all stay in place ahead of the new steps.

@@ -83,6 +83,7 @@
   void cleanup();
   void AddressBookHeldExclusivelyByTheOtherProgram();
   void RecordLockedByTheOtherProgramEndsTheRunWithItsMessage();
+  void FirstRecordLockedByTheOtherProgramLeavesTheAddressBookAsItWas();
 
  private:
   ledra::test::TempDir start_;
@@ -115,6 +116,8 @@
     self.Send(1);
     self.Receive();
     table.Close();
+    self.Send(2);
+    self.Receive();
   });
   QVERIFY(other.Started());
   QCOMPARE(other.Receive(), std::optional<uint32_t>(1));
@@ -122,7 +125,7 @@
   std::vector<TShownMessage> shown;
   SetMessageHook([&](const TShownMessage& message) {
     shown.push_back(message);
-    return TModalResult::Ok;
+    return message.Buttons == TMsgButtons::YesNo ? TModalResult::Yes : TModalResult::Ok;
   });
   ::setenv("OSTREVO_REGISTRY", data.Write("registry.reg", RegistryText(dir)).c_str(), 1);
   auto main = std::make_unique<TFmMain>();
@@ -135,6 +138,21 @@
   QVERIFY(!main->TblSmeAdt.Active());
   QVERIFY(!main->TblNewChinaTowns.Active());
   QCOMPARE(Text(main->PnlTotalAddressRecords), std::string());
+  main.reset();
+
+  // Once the other program has closed the table, though it still runs, a new
+  // window opens the address book and its run does the job.
+  other.Send(0);
+  QCOMPARE(other.Receive(), std::optional<uint32_t>(2));
+  shown.clear();
+  main = std::make_unique<TFmMain>();
+  QVERIFY(shown.empty());
+  QVERIFY(main->BtnUpdate->isEnabled());
+  QTest::mouseClick(main->BtnUpdate, Qt::LeftButton);
+  QCOMPARE(shown.size(), size_t(1));
+  QCOMPARE(Text(main->PnlTotalUpdated), std::string("1"));
+  QVERIFY(test::ReadAddressBook(data.Path())["A01"]["NAD_CITY_NM"] == "DONGCHENG");
+  main->close();
   main.reset();
   QVERIFY(other.Finish());
   QCOMPARE(ChildFaults(), faults);
@@ -225,6 +243,54 @@
   QCOMPARE(ChildFaults(), faults);
 }
 
+void SharingTest::FirstRecordLockedByTheOtherProgramLeavesTheAddressBookAsItWas() {
+  ledra::test::TempDir data;
+  test::CreateAddressBook(data.Path(), {{"A01", "CN", "100001", "Beijing", "Beijing"},
+                                        {"A02", "CN", "200001", "Shanghai", "Shanghai"}});
+  const TRecords before = test::ReadAddressBook(data.Path());
+  const int faults = ChildFaults();
+  const std::string dir = data.Path().string();
+  ledra::test::TChildProcess other([&](ledra::test::TChildProcess& self) {
+    ShortLockRetries();
+    ledra::TLedraTable table;
+    SetUpAddressBook(table);
+    table.SetDatabaseName(dir);
+    table.Open();
+    if (!table.FindKey({"A01"})) throw std::runtime_error("no A01");
+    table.Edit();  // holds the record's lock
+    self.Send(1);
+    self.Receive();
+    table.Cancel();
+  });
+  QVERIFY(other.Started());
+  QCOMPARE(other.Receive(), std::optional<uint32_t>(1));
+
+  ShortLockRetries();
+  std::vector<TShownMessage> shown;
+  SetMessageHook([&](const TShownMessage& message) {
+    shown.push_back(message);
+    return message.Buttons == TMsgButtons::YesNo ? TModalResult::Yes : TModalResult::Ok;
+  });
+  ::setenv("OSTREVO_REGISTRY", data.Write("registry.reg", RegistryText(dir)).c_str(), 1);
+  auto main = std::make_unique<TFmMain>();
+  QTest::mouseClick(main->BtnUpdate, Qt::LeftButton);
+  QCOMPARE(shown.size(), size_t(2));
+  QCOMPARE(shown[1].Text,
+           std::string("Ledra Engine Error # 10258 Record in the table 'Smeadt01' is in use by "
+                       "another user."));
+  QVERIFY(main->Gauge1->isHidden());
+  QVERIFY(!main->TblSmeAdt.ControlsDisabled());
+  QVERIFY(main->BtnUpdate->isEnabled());
+  // Neither the locked record nor the one after it is written.
+  QVERIFY(test::ReadAddressBook(data.Path()) == before);
+
+  main->close();
+  main.reset();
+  QVERIFY(other.Finish());
+  QVERIFY(Verified(data.Path()));
+  QCOMPARE(ChildFaults(), faults);
+}
+
 }  // namespace ostrevo
 
 QTEST_MAIN(ostrevo::SharingTest)
